World::Find looks an object up by its bare name, so when two active objects share a name it always returns the earlier one in the world's list and the other is out of reach. Let callers pass a slash-separated path such as "Shop/Close", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must keep their results.

World::Find walks objects_ in order and returns the first object whose name equals the argument, provided it is not pending removal and is active in its hierarchy. Nothing in that comparison considers where the object sits. If a "Menu" and a "Shop" each have a child named "Close", Find("Close") returns whichever child comes first in objects_, and the caller cannot ask for the other by name. Find("Shop/Close") compares the whole text with each single name, matches nothing and returns null.

I want Find itself to understand the path, because the signature already takes any string and the callers I know of pass plain names such as "scene0" or "Scene 1". A separate lookup function would need a declaration in the header for something the existing argument can express. FindWithTag is no real substitute, since it would require a distinct tag for every ambiguous object. The existing name loop stays first, so an object whose own name contains a slash is still found exactly as it is today. Only when that loop finds nothing and the text contains a '/' does a second loop try it as a path, with the same pending-removal and activity conditions.

The match works from the object upwards. MatchesPath strips the object's name from the end of the path, then a '/', then the parent's name, and so on. Going upwards needs only Parent(), and it avoids splitting the path into a vector. It also tolerates ancestor names that contain a slash themselves, because each name is compared as a whole. For "Shop/Close", the Close under Menu leaves "Shop" to match against "Menu", so it is rejected. The Close under Shop consumes the entire path, so Find returns that object instead of null. A partial name does not slip through: an object named "ose" leaves "Shop/Cl", which does not end in '/', and the match fails.

A path without a leading slash may begin at any ancestor, so "Shop/Close" also matches when Shop is itself a child of something else. When only "/" remains, the object whose name was just stripped must have no parent. "/Close" therefore rejects both children in the example, while "/Shop/Close" accepts the second one if Shop is a root. If several objects fit the same path, the first in objects_ wins, which is the rule plain names already follow. The visible difference for callers is that a text with a slash that gives null today can now give an object; probably no code relies on that null, but it is worth a search.

A test should create the two Close children and check that "Close" still gives the first, "Shop/Close" gives the second, and "/Close" gives null. It should also cover an object literally named "Shop/Close" taking precedence over the path, a partial name failing, and an inactive Shop hiding its child from the path lookup. The suffix checks use std::string_view, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,23 @@
 bool RunsBefore(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->Serial() < b->Serial();
+}
+
+// Whether the names down the hierarchy to this object spell the path ("Shop/Close"). The path
+// may begin at any ancestor; with a leading '/' it must begin at a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform;
+  while (at) {
+    const std::string_view name = at->gameObject->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    at = at->Parent();
+    if (path.empty()) return true;
+    if (path == "/") return at == nullptr;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more ancestors than there are
 }
 }  // namespace
 
@@ -94,6 +112,12 @@
 GameObject* World::Find(const std::string& name) const {
   for (const auto& object : objects_) {
     if (object->name == name && !object->IsPendingRemoval() && object->ActiveInHierarchy())
+      return object.get();
+  }
+  // No object has the whole text as its name; with a '/' in it, it may be a path.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (!object->IsPendingRemoval() && object->ActiveInHierarchy() && MatchesPath(*object, name))
       return object.get();
   }
   return nullptr;
